The contact tests exercise active spheres and a particle with no sphere at all, but not a particle whose sphere is passive. Cover that edge case: such a sphere should stay put, cause no knock and not bind its particle to the box. Otherwise a regression there could go unnoticed.

The box test gives spheres to right, low, far and nearFar through addBall, which I take to make active spheres, and leaves loose without one. The check on loose therefore proves that a particle with no sphere escapes the box. It says nothing about a particle that has a sphere whose flags do not include CF_ACTIVE. If the box pass tested only for the presence of a particle and ignored the flag, these checks would probably still pass.

The model header settles what to expect: CF_ACTIVE is the bit that makes a sphere follow its particle, be held in the box and take part in contacts, while CF_PASSIVE marks a sphere that is never an obstacle. I use CF_PASSIVE rather than a flags word of 0, because the header says outright that passive spheres are not obstacles, so the expectation rests on documented behaviour. I call addCollider directly, since addBall takes no flags argument.

For the box, the new particle starts at y = 1.2 with an upward velocity of 1.0, beyond the wall. With an active sphere of radius 0.05 it would probably end at 0.95 with velocity -0.8, as right does along x. With a passive sphere it must keep 1.2 and 1.0. Today the only particle expected to stay outside by more than a ball's radius is loose at x = 3.0.

For following and knocks, I place two particles at x = -0.06 and x = 0.06, closing at 1.0 and -0.5. The passive sphere is created at 0.05, deliberately off its particle, so following would show up as a centre of 0.06. Its distance from the active sphere is then 0.11 against a radius sum of 0.1, and the closing speed of 1.5 covers 0.024 in the 0.016 contact span, so the pair is close enough to knock if the passive flag were ignored. The test pins the passive centre at 0.05, the active one at -0.06, both velocities unchanged, and no nudge to the position of a. Exact comparisons fit, because these values should not be recomputed. The simulation itself needs no change.

@@ -127,6 +127,22 @@
     EXPECT_LT(a->position.x, -0.06f + 1e-7);  // nudged back, never into the other
 }
 
+// Two closing particles near enough to knock, but one sphere is passive.
+TEST_F(PhysicsTest, PassiveSphereNeitherFollowsNorKnocks) {
+    SoftBody body = emptyBody();
+    Particle* a = add(body, 1.0f, PF_DYNAMIC, Vec3(-0.06f, 0, 0), Vec3(1.0f, 0, 0));
+    Particle* b = add(body, 1.0f, PF_DYNAMIC, Vec3(0.06f, 0, 0), Vec3(-0.5f, 0, 0));
+    addCollider(body.colliders, 0.05f, Vec3(0.05f, 0, 0), 1.0f, CF_PASSIVE, b);
+    addBall(body, 0.05f, Vec3(), 1.0f, a);
+    followParticles(body.colliders);
+    EXPECT_EQ(body.colliders->next->centre.x, 0.05f);  // not on b
+    EXPECT_EQ(lastCollider(body.colliders)->centre.x, -0.06f);
+    resolveContacts(body.particles, body.colliders);
+    EXPECT_EQ(a->velocity.x, 1.0f);
+    EXPECT_EQ(b->velocity.x, -0.5f);
+    EXPECT_EQ(a->position.x, -0.06f);  // no nudge either
+}
+
 TEST_F(PhysicsTest, UnequalKnockConservesMomentumAndEnergy) {
     SoftBody body = emptyBody();
     const float m1 = 5.8f, m2 = 20.0f;
@@ -187,7 +203,9 @@
     Particle* far = add(body, 1.0f, PF_DYNAMIC, Vec3(0, 0, 1.2f), Vec3(0, 0, 1.0f));
     Particle* nearFar = add(body, 1.0f, PF_DYNAMIC, Vec3(0.5f, 0, 1.02f), Vec3(0, 0, 1.0f));
     Particle* loose = add(body, 1.0f, PF_DYNAMIC, Vec3(3.0f, 0, 0), Vec3());
+    Particle* passive = add(body, 1.0f, PF_DYNAMIC, Vec3(0, 1.2f, 0), Vec3(0, 1.0f, 0));
     for (Particle* p : {right, low, far, nearFar}) addBall(body, 0.05f, Vec3(), 1.0f, p);
+    addCollider(body.colliders, 0.05f, passive->position, 1.0f, CF_PASSIVE, passive);
     resolveContacts(body.particles, body.colliders);
     EXPECT_FLOAT_EQ(right->position.x, 0.95f);
     EXPECT_FLOAT_EQ(right->velocity.x, -0.8f);
@@ -199,6 +217,8 @@
     EXPECT_FLOAT_EQ(far->velocity.z, -0.8f);
     EXPECT_FLOAT_EQ(nearFar->position.z, 1.02f);
     EXPECT_EQ(loose->position.x, 3.0f);  // no sphere, no box
+    EXPECT_EQ(passive->position.y, 1.2f);  // nor with a passive one
+    EXPECT_EQ(passive->velocity.y, 1.0f);
     // The sphere ends on its particle.
     EXPECT_EQ(body.colliders->next->centre.x, right->position.x);
 }
